The row layout tests measure box edges one pixel off. A character box may reach one pixel past the row's width and still pass, and the colour search skips the last pixel row and column of each box it is given. A whole word may also overflow the row unnoticed, as long as it is not cut. Make these checks cover the full boxes, so that such layout and drawing faults are caught.

The cause is how wxRect defines its far edges. GetRight() returns x + width - 1 and GetBottom() returns y + height - 1, so both name the last pixel inside the rectangle. The present checks treat them as one past the end. EXPECT_LE(boxes[0].GetRight(), width) therefore allows one pixel too many, while the loops in drawnIn, which run while y < box.GetBottom() and x < box.GetRight(), stop one pixel too early.

Two examples show the effect. At width 80 the row owns pixel columns 0 to 79. A character box with x 74 and width 7 covers columns 74 to 80, yet GetRight() is 80 and the present check passes. Comparing x + width gives 81, which fails as it should. In drawnIn, a box with y 0 and height 16 has GetBottom() 15, so only rows 0 to 14 are read. Bounding the loop by y + height reads rows 0 to 15. The skipped row matters most when a test asserts that a colour is absent, because a stray underline in the wrong colour could sit exactly there.

The word check has a related gap. It only asks that boxesOf returns one box for each sampled word, and a word that is left to overflow also has one box. A word at x 50 with width 45 in a row of 80 passes today. With its right edge checked too, 95 against 80 fails. This cannot conflict with correct behaviour: RowLayout breaks a word only where the word is wider than the row, so an uncut word has to fit. I use ASSERT_EQ for the box count there, because the next check indexes the first box, and the character loop already does the same.

I compute the edges from x + width and y + height instead of adjusting each comparison around GetRight() and GetBottom(). Changing the operators to < and <= would also be correct, but it keeps the reader thinking about which edge is inclusive, which is how the two opposite mistakes arise. A short comment at the first use records the reason. I also bound each character box vertically by 0 and layout.height(), since the character checks next to it cover only the horizontal direction.

Reading the full box makes one more condition important: the box has to lie on the bitmap, because GetRed and its siblings must not be asked for a pixel outside the image. Before any search, I therefore assert that the boxes for the reply, the image, the name and the word "see" are contained in the drawn image. A misplaced box then fails with a clear cause instead of an invalid pixel read. The colour tolerance stays at its present value, since the fault lies in which pixels are read and not in how they are compared.

@@ -40,17 +40,24 @@
         const std::vector<wxRect> boxes = layout.boxesOf(place, place + 1);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_GE(boxes[0].x, 0);
-        EXPECT_LE(boxes[0].GetRight(), width);
+        // GetRight() and GetBottom() are the last pixel inside a box, so its
+        // far edges are reckoned from its size.
+        EXPECT_LE(boxes[0].x + boxes[0].width, width);
+        EXPECT_GE(boxes[0].y, 0);
+        EXPECT_LE(boxes[0].y + boxes[0].height, layout.height());
         // The middle of its box is the place of the character.
         const wxPoint middle(boxes[0].x + boxes[0].width / 2 - 1, boxes[0].y + boxes[0].height / 2);
         EXPECT_EQ(layout.placeAt(middle), place);
       }
     }
-    // Words are never cut where a space could break the line.
+    // Words are never cut where a space could break the line, nor left to
+    // run past the width.
     const RowLayout layout = laidOut(L"alpha beta gamma delta epsilon zeta eta theta", width, fonts);
     for (const std::wstring word : {L"alpha", L"gamma", L"epsilon", L"theta"}) {
       const std::size_t at = layout.text().text.find(word);
-      EXPECT_EQ(layout.boxesOf(at, at + word.size()).size(), 1u);
+      const std::vector<wxRect> boxes = layout.boxesOf(at, at + word.size());
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_LE(boxes[0].x + boxes[0].width, width);
     }
   }
 }
@@ -83,10 +90,16 @@
     layout.draw(dc, 0, 0, 0, layout.height(), fonts, {});
   }
   const wxImage drawn = bitmap.ConvertToImage();
-  // Whether a colour near wanted is drawn within box.
+  // Every pixel of a box is read below, so each has to lie on the bitmap.
+  const wxRect whole(0, 0, drawn.GetWidth(), drawn.GetHeight());
+  for (const wxRect& box : {reply, image, name, boxOf(L"see")}) {
+    ASSERT_TRUE(whole.Contains(box));
+  }
+  // Whether a colour near wanted is drawn within box, its last row and
+  // column included.
   const auto drawnIn = [&](const wxRect& box, const wxColour& wanted) {
-    for (int y = box.y; y < box.GetBottom(); ++y) {
-      for (int x = box.x; x < box.GetRight(); ++x) {
+    for (int y = box.y; y < box.y + box.height; ++y) {
+      for (int x = box.x; x < box.x + box.width; ++x) {
         const int red = drawn.GetRed(x, y), green = drawn.GetGreen(x, y),
                   blue = drawn.GetBlue(x, y);
         if (std::abs(red - wanted.Red()) + std::abs(green - wanted.Green()) +
